When an answer box test fails, its message says too little. The key test prints the starting text and the cursor run together and names no key, so rows that start alike look alike. The ink test reports only true or false when ink leaves the frame or the type size is wrong. Failures there should show the keys and their effects, and the measurements, without loosening any check.

In the key test, the final `EXPECT_EQ` streams `start` and `cursor` with nothing between them. A row that starts with "123" and the cursor at 1 is therefore labelled `1231`, and every row that starts empty at cursor 0 is labelled just `0`. The comparison prints the final and expected texts, but since a row sends several keys, nobody can tell which key misbehaved. The ink test has a similar gap. `EXPECT_TRUE` around `contains(ink)` can only say that the value was false, and the shrink check compares two booleans, so the pixel sizes behind it are lost.

For the keys, I build a `testing::Message` named `steps` as the row runs. After each `sendEvent` it records the modifiers, the key code in hex, the text the key types, and the text and cursor that the box holds afterwards. Labelling the row with a number would be shorter, but it would only tell the reader which row to count to, not where the row went wrong. I don't check the text after each key either, because that would need an expected value per key, and the aim here is a better message, not new requirements. The typed text goes through `testing::PrintToString` as a `std::string`, because control characters such as "\x7f" would otherwise reach the terminal raw. It has to be a `std::string`, since a plain `const char*` would be printed with its address too.

Take a row that starts with "123" at cursor 1 and sends Backspace, then Delete. Today its label is `1231`. With `steps`, a failure opens with the quoted start and cursor. If the box behaves, the line for key 0x1000003 shows that it left "23" with the cursor at 0, and the line for key 0x1000007 shows that it left "3" with the cursor at 0. If Delete were swallowed, the second line would still show "23", and the faulty key would be obvious.

For the ink, I put the current and designed pixel sizes, the ink's edges and the allowed room into one message, and attach it to the containment check and the shrink check. A box of 105 by 83 gives a room of x 2 to 102 and y 2 to 80, so ink that ends at x 103 can be seen to overrun on the right by one pixel. The two `EXPECT_NEAR` checks already print their values, so they stay as they are. The check after `box.clear()` also prints both sizes, and I leave the message off it because the message describes the box before it was emptied.

One edge case needs its own wording: if the two pictures are identical, `ink` stays a null rectangle. Its edges would read 0 to -1, which looks like a measurement, so the message says "no ink" instead. `contains` returns false for a null rectangle, so that case already fails today. All comparisons and tolerances stay the same, and reading the text and cursor between keys does not alter the box, so this needs no further test.

@@ -38,11 +38,21 @@
     for (const auto& [start, cursor, keys, expected] : cases) {
         digits.setText(QString::fromUtf8(start));
         digits.setCursorPosition(cursor);
+        // What each key left in the box, so that a failure shows the key that went wrong.
+        testing::Message steps;
+        steps << "Started with " << testing::PrintToString(std::string(start)) << ", cursor at "
+              << cursor;
         for (const Press& key : keys) {
             QKeyEvent event(QEvent::KeyPress, key.key, key.modifiers, QString::fromUtf8(key.text));
             QApplication::sendEvent(&digits, &event);
+            steps << "\n  " << (key.modifiers.testFlag(Qt::ControlModifier) ? "Ctrl+" : "")
+                  << (key.modifiers.testFlag(Qt::AltModifier) ? "Alt+" : "") << "key 0x"
+                  << QString::number(int(key.key), 16).toStdString() << " typing "
+                  << testing::PrintToString(std::string(key.text)) << " left "
+                  << testing::PrintToString(digits.text().toStdString()) << ", cursor at "
+                  << digits.cursorPosition();
         }
-        EXPECT_EQ(digits.text().toStdString(), expected) << start << cursor;
+        EXPECT_EQ(digits.text().toStdString(), expected) << steps;
     }
     // Composed input would get past the key filter.
     EXPECT_FALSE(digits.testAttribute(Qt::WA_InputMethodEnabled));
@@ -92,12 +102,23 @@
                 if (shown.pixel(x, y) != blank.pixel(x, y))
                     ink |= QRect(x, y, 1, 1);
         // Text cut by the box reaches the edge it is cut at, inside the frame.
-        EXPECT_TRUE(QRect(QPoint(0, 0), size).adjusted(2, 2, -2, -2).contains(ink));
+        const QRect room = QRect(QPoint(0, 0), size).adjusted(2, 2, -2, -2);
+        const int designed = typeface::pixelsForPoints(points);
+        testing::Message drawn;
+        drawn << "Type at " << box.font().pixelSize() << " px, designed at " << designed << " px; ";
+        if (ink.isNull())
+            drawn << "no ink";
+        else
+            drawn << "ink x " << ink.left() << " to " << ink.right() << ", y " << ink.top()
+                  << " to " << ink.bottom();
+        drawn << "; room x " << room.left() << " to " << room.right() << ", y " << room.top()
+              << " to " << room.bottom();
+        EXPECT_TRUE(room.contains(ink)) << drawn;
         EXPECT_NEAR(ink.center().x(), size.width() / 2, 2);
         EXPECT_NEAR(ink.center().y(), size.height() / 2, 2);
-        EXPECT_EQ(box.font().pixelSize() < typeface::pixelsForPoints(points), shrinks);
+        EXPECT_EQ(box.font().pixelSize() < designed, shrinks) << drawn;
         box.clear();
-        EXPECT_EQ(box.font().pixelSize(), typeface::pixelsForPoints(points));
+        EXPECT_EQ(box.font().pixelSize(), designed);
     }
 }
 
